When the first column of a game list is hidden, jumping to a row no longer brings it into view, and the current cell can land in the hidden column, where nobody sees what F2 would edit. Sorting has a related flaw: the current cell jumps to the first column, whichever column the user was in. Jumping to a row or to records should use the first column that is shown. A sort should leave the current cell in its column while that column is shown. Moving the keys into the table should never leave the current cell in a hidden column.

The controller addresses cells by a literal column 0 in several places. `selectRow` scrolls to `m_model->index(place, 0)`, `restore` sets the current index to column 0 of the current record's row and scrolls to column 0 of the first selected row, and `selectRecords` takes `items.front().topLeft()`, which is column 0 as well because each range starts there. This is harmless for the selection, since whole rows are selected. It matters for scrolling and for the current cell, where the column counts.

Column 0 is not always on screen. `GameTableView` has a menu with a tick for each column, and only the last shown column is kept from being hidden. It also offers `firstColumn()`, the column that stands first among those that are shown. `QTableView::scrollTo` returns without doing anything when the index lies in a hidden row or column, so with column 0 hidden a scroll request to that column is silently lost.

Take a list of 200 rows with column 0 hidden and column 1 standing first. `selectRow(50)` selects row 50, but the present line then asks for a scroll to cell (50, 0), and the view stays where it is. With `firstColumn()` the request is for cell (50, 1), and the row is centred. The same call in a table with all columns in their usual order still asks for (50, 0), because `firstColumn()` is 0 there.

`selectRecords` has the same root problem, with a worse effect: it makes the hidden cell current. The table edits the current cell on F2, so the user could probably open an editor on a value that is not displayed. The finder uses this function to select a single found record, so the situation is an ordinary one. I build the index from the top row of the first item and `firstColumn()`, and leave the selection items as they are, since they should go on spanning every column.

`restore` needs a different answer, because it is meant to put things back and not to jump. Suppose the current cell is (3, 5) and a sort moves its record to row 12. The model documents that the same rows in another order stay selected, so its persistent indexes should follow their records, and the table's current index should already be (12, 5) when `restore` runs. The present code then sets it to (12, 0) and throws the column away. Reading the column from the table before setting the current index gives (12, 5) again.

Other rows reset the model, and a reset leaves no current index to read a column from. In that case the first shown column is a sensible place, and it equals today's column 0 in a table with its columns in the usual order. It is also the right fallback when the current column exists but has been hidden since. Both cases fit one small file-local function, `keptColumn`, which returns the current column if there is one and it is shown, and `firstColumn()` otherwise.

I considered remembering the column in `Rearranging` next to `m_current`. That would need another member in the class declaration, while the table can already supply the column after a sort. I also considered using `keptColumn` in `selectRow` and `selectRecords`. Those are jumps to a new place, though, and today they go to the first column, so `firstColumn()` stays closer to what callers get now. One difference remains: where the user has dragged another column to the front, the jump goes to that column instead of to logical column 0. That also avoids scrolling sideways towards a column that has been moved far to the right.

`enterTable` deserves the same care. It keeps an existing selection, so the current cell may still lie in a column that was hidden after the user clicked there. After the row check I move a valid current index to `keptColumn` of the same row, using `NoUpdate` so that the selection does not change. If the column is shown, the index is the same as before and nothing happens. This step also covers the case where `selectRow(0)` has just run, so the result does not depend on which column `selectRowAlone` picks.

In `restore` the final scroll should use the same kept column. If it went on using column 0, a user working in column 5 of a wide table would keep the current cell but could see the view pulled back to the left. The saved vertical position is still applied first, and the scroll still targets the first selected row. If the current record is no longer in the list, `restore` goes on setting no current index, as it does today.

Tests should hide column 0, select a row far down and check that it is in the viewport, then select a record and check that the current column is the first shown one. Another should put the current cell in a later column, sort inside a `Rearranging`, and expect the same record and the same column. A last one should hide the current column, call `enterTable`, and expect a shown column, the same row and an unchanged selection.

@@ -4,7 +4,9 @@
  * model and is turned back into records through the arranged list's rows. Rearranging brackets a
  * change of the rows: it saves the selection, the current record and the scroll position, and
  * restores them only if the list signalled arranged in the meantime. While m_isQuiet is set, no
- * selection or mark signal goes out.
+ * selection or mark signal goes out. An index that is made current or scrolled to here lies in a
+ * column that is shown: the table does not scroll to a cell of a hidden one, and nobody would see
+ * where the keys are.
  */
 #include "catalogue/ui/listcontroller.h"
 
@@ -20,6 +22,20 @@
 #include <utility>
 
 namespace tessera {
+
+namespace {
+
+// The column of the current cell, as long as it is shown; otherwise the first one that is. There is
+// no current cell after a reset of the model, so that leads to the first shown column, too.
+int keptColumn(const GameTableView& table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && !table.isColumnHidden(current.column()))
+        return current.column();
+    return table.firstColumn();
+}
+
+} // namespace
 
 ListController::ListController(Desktop& desktop, const UserDefaults& stored, QObject* parent)
     : QObject(parent)
@@ -144,7 +160,9 @@
     if (m_table == nullptr)
         return selectRecords({m_list.rows()[static_cast<std::size_t>(place)]});
     m_table->selectRowAlone(place);
-    m_table->scrollTo(m_model->index(place, 0), QAbstractItemView::PositionAtCenter);
+    // Column 0 may be hidden, and then the table would not scroll at all.
+    const QModelIndex shown = m_model->index(place, m_table->firstColumn());
+    m_table->scrollTo(shown, QAbstractItemView::PositionAtCenter);
 }
 
 void ListController::enterTable()
@@ -154,6 +172,12 @@
     // keys into the table.
     if (firstRow() < 0)
         selectRow(0);
+    // The current cell's column may have been hidden since it became current. Its row stays current,
+    // and NoUpdate leaves the selection alone; in a shown column this changes nothing.
+    if (const QModelIndex current = m_table->currentIndex(); current.isValid()) {
+        m_table->selectionModel()->setCurrentIndex(current.siblingAtColumn(keptColumn(*m_table)),
+                                                   QItemSelectionModel::NoUpdate);
+    }
 }
 
 // What is only near to what was typed may be another game than the one that is meant.
@@ -183,7 +207,8 @@
     // No record is shown, so the selection is cleared rather than left as it was.
     if (items.isEmpty())
         return model->clearSelection();
-    const QModelIndex first = items.front().topLeft();
+    // The items begin at column 0, which may be hidden; the current cell has to be one that is shown.
+    const QModelIndex first = m_model->index(items.front().top(), m_table->firstColumn());
     // The current index is set first with NoUpdate, so moving it does not alter the selection that
     // ClearAndSelect then sets.
     model->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
@@ -238,15 +263,20 @@
         return m_controller.selectRecords(m_selected);
     const ArrangedTableModel& model = *m_controller.m_model;
     QItemSelectionModel* selection = table->selectionModel();
-    if (const auto row = m_current ? m_controller.m_list.rowOf(*m_current) : std::nullopt)
-        selection->setCurrentIndex(model.index(static_cast<int>(*row), 0), QItemSelectionModel::NoUpdate);
+    // Read before the current index is set anew: after a mere change of order the table still has a
+    // current cell, and its column is kept.
+    const int column = keptColumn(*table);
+    if (const auto row = m_current ? m_controller.m_list.rowOf(*m_current) : std::nullopt) {
+        selection->setCurrentIndex(model.index(static_cast<int>(*row), column),
+                                   QItemSelectionModel::NoUpdate);
+    }
     selection->select(m_controller.itemsOf(m_selected), QItemSelectionModel::ClearAndSelect);
     // The table is laid out before the saved scroll value is set, so the value refers to the new
     // rows. scrollTo then brings the first selected row into view if that position hides it.
     table->layOut();
     table->verticalScrollBar()->setValue(m_scrolled);
     if (const int first = m_controller.firstRow(); first >= 0)
-        table->scrollTo(model.index(first, 0));
+        table->scrollTo(model.index(first, column));
 }
 
 void ListController::tableViewSelectionDidChange()
